The checks on the replaceable string table and the movable caches folder are thin, and they can leak. Both replacements are static state that a slot takes back in its last lines, so a failed check returns early and leaves the replacement active for whatever runs next.

Every test should start from the packaged table and the normal caches location, whatever happened before. The tests should also pin which override values count as text, how keys are matched, that a second table fully replaces the first, that cached files survive, and what is answered when the folder cannot be created.

The two overrides here, Bundle::setStringTableOverride() and Storage::setCachesFolderOverride(), change static state for the whole process. The present slots set one, make their checks, and then clear it with an empty map or an empty QString. That works as long as every check before the clearing call passes.

QCOMPARE and QVERIFY return from the slot when they fail. In stringTableOverride() three comparisons stand before the clearing call, and in cachesFolderIsCreated() a QVERIFY, a QCOMPARE and another QVERIFY stand between setting the override and taking it back. A failure in any of them skips the reset, so the state outlives the slot that set it.

The "appname" key shows the effect. With the override active, the slot expects localizedString() to answer "appname", because the replacement table has no such entry. Suppose that the comparison just before the clearing call fails. Today any later lookup of "appname" in the process still answers from the replacement table, and not with the packaged product name. With a reset after the slot, the same later lookup goes back to the packaged table.

The damage is small at the moment, because shortVersion() follows and does not look at strings. It matters as soon as there are more slots that depend on either override, and I want to add several. One real failure should be reported once, and not dragged along into slots that have nothing wrong with them.

QtTest already has a place for this: a private slot named cleanup() runs after every test function, and after every data row, including those that ended early. I put both resets there. An alternative is a small guard object in each slot that resets in its destructor, but each new test would then have to remember to create it. A single cleanup() covers present and future slots, and calling both setters with empty arguments is exactly how the present slots restore the defaults.

I leave the explicit clearing calls in the two existing slots. They are not only tidying up: the check after each one shows that an empty map restores the packaged table, and that an empty path turns the folder override off. The comment in stringTableOverride() does need rewording, though. It says that without the call the override would keep answering later lookups, which stops being true once cleanup() exists.

Next come the values in a replacement table. The existing slot has two lookups, "刷新" and "appname", that expect the key back although the table is replaced, and one that expects a text. That leaves the boundary between text and other values thinly covered. A QVariant converts easily to a string, so an implementation that just converts could show "1.5" or "true" to the user. I add a data-driven slot that stores one value under "加载中" per row and looks it up.

Two rows show the boundary best. The text "5" must come back as "5", because it is a text even though it looks like a number. The double 1.5 must come back as "加载中", because it is not a text. At present neither value is tried, so a change that inspected the content instead of the type could go unnoticed. The other rows are plain text, a text with a "%1" placeholder that must stay untouched, a boolean, a list and a nested map.

I do not add a row for an entry whose text is empty. The header says that the key is shown when the table has no entry, and it does not say whether an empty text counts as an entry. A test would have to guess, and I would rather not fix behaviour that nobody has stated.

Key matching deserves its own slot. With an entry for "加载中", a lookup of "加载中..." or of the shorter "加载" has no entry of its own and must answer the key. An entry for "refresh" must not answer "Refresh", since the two are different keys. The same slot then sets a second table that holds only "刷新", and checks that "加载中" falls back to its key. That pins replacement instead of merging between two overrides, where the present "appname" check covers only the packaged table.

For the caches folder, the present slot checks that a missing folder is created, and it reads cachesFolderOverride() only after the override has been cleared. A getter that always answered an empty string would pass that. I add a comparison with the folder while the override is set, so the getter is checked in both states.

Creating a folder when it is missing also implies leaving an existing one alone. One new slot writes four bytes, "kept", into a file in the folder, asks for cachesFolder() again, and reads the file back. If the function ever cleared or recreated the folder, the second open or the content comparison would fail. Everything happens below a QTemporaryDir, so the user's real caches are not touched. I check isValid() there first, because filePath() on a failed temporary folder gives an empty path, and an empty path would mean no override at all.

The last case is the documented failure: Storage promises to answer the path even when the folder could not be created, so that a later write fails by itself instead of landing somewhere else. To provoke that without relying on permissions, which behave differently for an administrator account, I put a regular file named "taken" in the temporary folder and ask for "taken/Caches". A folder cannot be made below a regular file. The slot expects the requested path back, expects that nothing exists there, and expects "taken" to be a file still.

Nothing in the program itself has to change, since these checks state what the headers and the existing tests already promise. I do not assert which folder is used without an override: that call would create a folder in the account of whoever runs the tests, and its location depends on the platform. The lifetimes also fit. Each QTemporaryDir is removed when its slot ends, and cleanup() then only clears the stored path, without asking for the folder and so without creating it again.

@@ -14,14 +14,28 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void pathForResource_data();
     void pathForResource();
     void stringTable_data();
     void stringTable();
     void stringTableOverride();
+    void overrideValues_data();
+    void overrideValues();
+    void overrideKeys();
     void shortVersion();
     void cachesFolderIsCreated();
+    void cachesFolderKeepsItsFiles();
+    void cachesFolderThatCannotBeCreated();
 };
+
+// QtTest calls this after every slot and every data row, also when a failed check made the slot
+// return early. Both overrides are static state, so they are taken back here.
+void TestBundle::cleanup()
+{
+    Bundle::setStringTableOverride({});
+    Storage::setCachesFolderOverride(QString());
+}
 
 // The two found paths both sit under the ":/databases" resource prefix. Every other row expects
 // the empty string, which is how a refused lookup answers: an unknown name, a known name with the
@@ -112,10 +126,61 @@
     QCOMPARE(Bundle::localizedString(QStringLiteral("加载中")), QStringLiteral("Loading"));
     QCOMPARE(Bundle::localizedString(QStringLiteral("刷新")), QStringLiteral("刷新"));
     QCOMPARE(Bundle::localizedString(QStringLiteral("appname")), QStringLiteral("appname"));
-    // Clearing with an empty map is what brings the packaged table back; without this the
-    // override, being static state, would keep answering for later lookups in the process.
+    // Clearing with an empty map is what brings the packaged table back. cleanup() clears it too,
+    // but only after the slot; the call here is what the check below is about.
     Bundle::setStringTableOverride({});
     QCOMPARE(Bundle::localizedString(QStringLiteral("appname")), QStringLiteral("Lumivista"));
+}
+
+// Each row is the value of a single entry. A text comes back as it stands, even when it looks like
+// a number or holds a placeholder; for a value of another type the key is shown.
+void TestBundle::overrideValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QString key = QStringLiteral("加载中");
+    const QString text = QStringLiteral("Loading");
+    const QString placeholder = QStringLiteral("Loading %1");
+    const QString digits = QStringLiteral("5");
+    QTest::newRow("text") << QVariant(text) << text;
+    QTest::newRow("text with a placeholder") << QVariant(placeholder) << placeholder;
+    QTest::newRow("text of digits") << QVariant(digits) << digits;
+    QTest::newRow("fraction") << QVariant(1.5) << key;
+    QTest::newRow("boolean") << QVariant(true) << key;
+    QTest::newRow("list") << QVariant(QVariantList{text}) << key;
+    QTest::newRow("nested table") << QVariant(QVariantMap{{key, text}}) << key;
+}
+
+void TestBundle::overrideValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const QString key = QStringLiteral("加载中");
+    QVariantMap table;
+    table.insert(key, value);
+    Bundle::setStringTableOverride(table);
+    QCOMPARE(Bundle::localizedString(key), expected);
+}
+
+// A key matches an entry only whole and in the same case, and a second override replaces the first
+// one instead of adding to it.
+void TestBundle::overrideKeys()
+{
+    QVariantMap first;
+    first.insert(QStringLiteral("加载中"), QStringLiteral("Loading"));
+    first.insert(QStringLiteral("refresh"), QStringLiteral("Refresh now"));
+    Bundle::setStringTableOverride(first);
+    QCOMPARE(Bundle::localizedString(QStringLiteral("加载中...")), QStringLiteral("加载中..."));
+    QCOMPARE(Bundle::localizedString(QStringLiteral("加载")), QStringLiteral("加载"));
+    QCOMPARE(Bundle::localizedString(QStringLiteral("refresh")), QStringLiteral("Refresh now"));
+    QCOMPARE(Bundle::localizedString(QStringLiteral("Refresh")), QStringLiteral("Refresh"));
+
+    QVariantMap second;
+    second.insert(QStringLiteral("刷新"), QStringLiteral("Refresh"));
+    Bundle::setStringTableOverride(second);
+    QCOMPARE(Bundle::localizedString(QStringLiteral("刷新")), QStringLiteral("Refresh"));
+    QCOMPARE(Bundle::localizedString(QStringLiteral("加载中")), QStringLiteral("加载中"));
 }
 
 void TestBundle::shortVersion()
@@ -136,6 +201,7 @@
     const QString folder = dir.filePath(QStringLiteral("Library/Caches"));
     Storage::setCachesFolderOverride(folder);
     QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(Storage::cachesFolderOverride(), folder);
     QCOMPARE(Storage::cachesFolder(), folder);
     QVERIFY(QFileInfo(folder).isDir());
     // An empty string turns the override off, which cachesFolderOverride() then reports as empty.
@@ -143,5 +209,38 @@
     QVERIFY(Storage::cachesFolderOverride().isEmpty());
 }
 
+// Asking for a folder that is already there must leave its contents alone.
+void TestBundle::cachesFolderKeepsItsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Caches"));
+    Storage::setCachesFolderOverride(folder);
+    QCOMPARE(Storage::cachesFolder(), folder);
+    QFile file(folder + QStringLiteral("/kept.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QCOMPARE(Storage::cachesFolder(), folder);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+// A regular file stands where the parent folder should be, so the folder cannot be created. The
+// path is answered all the same, and the file in the way stays a file.
+void TestBundle::cachesFolderThatCannotBeCreated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString folder = dir.filePath(QStringLiteral("taken/Caches"));
+    Storage::setCachesFolderOverride(folder);
+    QCOMPARE(Storage::cachesFolder(), folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo(taken.fileName()).isFile());
+}
+
 QTEST_MAIN(TestBundle)
 #include "tst_bundle.moc"
